In a save dialog that offers several file types, picking another type does not affect the extension given to a name typed without one. The name still gets the extension the caller asked for, so a file saved under one type can end up named as another. A typed name should get an extension that belongs to the type the user picks. If that type includes the caller's extension, or names no plain extension (such as `*.*`), the caller's extension should stay. Until a type is picked, the dialog should behave as it does today.

ChooseSaveFile calls setDefaultSuffix once, with the suffix its caller passes, before the dialog runs. Nothing updates it afterwards. QFileDialog appends that suffix to a name without an extension, whichever entry of the file type list is selected at that moment. The caller's filter, however, can hold several types, because ToQtNameFilter joins any number of name and pattern pairs with `;;`. The type list and the suffix are therefore independent, and the user can see one type selected while the file gets the extension of another.

This matters because the extension can decide what happens to the file later. The production board asks for a save path through ChooseSaveFile, and the program has a text for a station log that is not .csv, .jsonl or .json, so for that file the extension probably selects the format. Which callers pass more than one type today still has to be checked. A caller with a single type loses nothing either way.

Take the filter `Table(*.csv)|*.csv|Lines(*.jsonl)|*.jsonl||` with the suffix `csv`. The dialog offers `Table (*.csv)` and `Lines (*.jsonl)`. If the user picks the second type and types `log`, the present code returns a path ending in `log.csv`. With the change, picking `Lines (*.jsonl)` sets the suffix to `jsonl`, and the same input gives `log.jsonl`. If the user goes back to `Table (*.csv)`, the suffix is `csv` again, because the handler always starts from the caller's defaultSuffix and not from the last one set.

The suffix has to change while the dialog is open. I could read selectedNameFilter() after exec() and complete the path there, but QFileDialog asks about overwriting an existing file before it accepts, and it asks about the name it has completed itself. Renaming the result afterwards could point to an existing file that the user was never asked about. Connecting to filterSelected and calling setDefaultSuffix from the handler leaves both the completion and that question to Qt. The handler captures the dialog and defaultSuffix by reference, which is safe because both outlive exec() and the signal comes from the dialog itself.

The signal delivers the chosen entry in Qt's form, with its patterns between the last pair of parentheses and separated by blanks. ToQtNameFilter writes exactly that form, so SuffixForFilter can read the patterns back from the entry without a second table of types. The two functions now depend on the same format, which is why I say so in a comment where the entry is put together. I look for the last opening parenthesis because a description may contain parentheses of its own.

A type with several patterns needs a rule. Always taking the first pattern would be wrong for `Logs (*.jsonl *.json)` with the caller's suffix `json`: merely picking that type would turn `json` into `jsonl`, although `json` already belongs to it. So a pattern that matches defaultSuffix, compared without regard to case, wins and returns the caller's spelling. Otherwise the first plain extension is used. Patterns such as `*.*` or `*` name no extension, and one with `?` or `[` in its extension is no better, so they are passed over. If nothing is left, the caller's suffix stays.

I do not set the suffix from the first type when the dialog opens, nor preselect the type that fits defaultSuffix. Either would change what callers get when the user never touches the list, and their suffix is a deliberate default. An extension that the user types is also left alone by this handler, since a default suffix applies only to names without one.

A test should emit filterSelected on an open save dialog with the two-type filter above and check that defaultSuffix() becomes `jsonl`, and then `csv` again for the first type. It should also check that `All (*.*)` keeps the caller's suffix, that `Logs (*.jsonl *.json)` keeps `json` when the caller passed `json`, and that the suffix is the caller's before any type is picked.

@@ -26,7 +26,8 @@
 // it and turns the outcome into a plain value; a cancelled choice comes back as an empty result,
 // Cancel or -1. Questions and dialogs block in a nested event loop, while a notice stays open
 // after its call returns; the pointer to it is the only state kept between calls. File filters
-// pass through ToQtNameFilter before a dialog sees them.
+// pass through ToQtNameFilter before a dialog sees them; in a save dialog, the type the user picks
+// there also decides the suffix of a name typed without one.
 QMessageBox::Icon ToQtIcon(MessageIcon icon) {
     switch (icon) {
         case MessageIcon::Error:
@@ -82,6 +83,29 @@
     for (const auto& [label, text] : labels) {
         if (!text.isEmpty()) dialog.setLabelText(label, text);
     }
+}
+
+// The suffix for a name typed without one while `nameFilter` is the type picked in a save dialog.
+// `nameFilter` is one entry as ToQtNameFilter writes it: `Lines (*.jsonl *.json)`. The caller's
+// `defaultSuffix` stays when it is among the patterns; else the first plain suffix is taken.
+QString SuffixForFilter(const QString& nameFilter, const QString& defaultSuffix) {
+    // The last parentheses hold the patterns; a description may have some of its own.
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1)
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        // `*.*` and the like name no suffix that a file could be given.
+        if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+            suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0) return defaultSuffix;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
 }
 
 // Runs an open dialog for one or several files, as `mode` says. The title is left empty here
@@ -178,6 +202,12 @@
         // Added to a name typed without one: `prompts` with the suffix `ipc` becomes
         // `prompts.ipc`.
         dialog.setDefaultSuffix(defaultSuffix);
+        // Picking another type changes the suffix while the dialog is still open, so that Qt's
+        // question about replacing a file is asked for the name that is returned.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &defaultSuffix](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(SuffixForFilter(nameFilter, defaultSuffix));
+                         });
         LabelFileDialog(dialog, true);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
         return dialog.selectedFiles().constFirst();
@@ -260,6 +290,8 @@
         // leaves `Desc`.
         const QString inParens = QLatin1Char('(') + pattern + QLatin1Char(')');
         if (name.contains(inParens)) name.remove(inParens);
+        // SuffixForFilter reads the patterns back from this form: the last parentheses of the
+        // entry, with blanks between the patterns.
         filters << name.trimmed() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
                        QLatin1Char(')');
     }
